JSON parsing currently depends on the JSON library's internal `nlohmann::detail` namespace, both for building the tree and for naming the input format. The library makes no compatibility promise for that namespace, so an ordinary library upgrade could stop this code from compiling or quietly change how it builds values. Parsing should rely on the library's public interface only. Nothing should change for callers of `ParseJSON`: the same trees with keys in document order, a repeated key still taking its last value, the same error texts, and the same 64-level limit reported as `ErrJSONTooDeep`.

`depthLimited` is a SAX handler that mostly forwards. Each event goes to `dom_`, an `nlohmann::detail::json_sax_dom_parser<Json>`, and the class itself adds only a counter, `depth_`, and the `tooDeep` flag. The call to `Json::sax_parse` also takes its format argument from `nlohmann::detail::input_format_t`. These are the two places where the code reaches into the library's internals.

The cause of the problem is that `detail` is where the library keeps what it does not offer to users. The template parameters of `json_sax_dom_parser`, its constructor arguments and the way it treats errors can all change in a release that leaves the documented API alone. The present constructor already depends on one such detail, the `allow_exceptions` argument. If any of these moves, the best outcome is a build failure. The worse one is a different tree or a different error path, and files and tokens are decoded through `ParseJSON`.

The simplest alternative is `Json::parse` with its parser callback, which is public and receives a depth. I decide against it because the callback's return value discards an element and does not end the parse, so a refusal would need an exception of its own or a second scan. The SAX interface already ends the parse on a `false` return, and `sax_parse` is public. The part worth replacing is therefore only the builder behind the handler, and that builder is small.

A tree builder needs to know which containers are open and where the next value goes. I keep a stack, `containers_`, of pointers to the open containers, and a pointer, `member_`, to the slot of the last key read. `place` then has three cases: with an empty stack the value becomes the result itself, inside an array it is appended, and inside an object it is assigned to `*member_`. Scalars go through `add`, which calls `place` and returns `true`. A container start uses the reference that `place` returns, because the new container has to be pushed afterwards.

Raw pointers into the tree need a justification, since arrays and `ordered_json` objects hold their elements in storage that can move when it grows. A container grows only when a value or key is added to it, and `place` and `key` only ever add to the top of the stack. While a child is open its parent receives nothing, so the pointers lower in the stack stay valid. `member_` is used by the first value after its key and is replaced at the next key, before any other member is written.

The stack makes `depth_` redundant, because its size is the current depth. The check has to keep the same boundary. At present the 64th start raises the counter to 64, which passes `<= kMaxJSONDepth`, and the 65th raises it to 65 and is refused. In the new code the 64th start finds 63 open containers and passes, while the 65th finds 64 and hits `>= kMaxJSONDepth`. For a text of 65 opening brackets, both versions set `tooDeep` at the last bracket, and `ParseJSON` returns `ErrJSONTooDeep` even though nothing is closed. Sibling containers still do not add up, because `close` pops the stack.

Repeated keys are the case where a home-made builder most easily goes wrong. For `{"a":1,"a":[2]}`, the first key creates the slot and 1 is stored in it. The second key finds the same slot through `operator[]`, the array start assigns an empty array over the 1, and 2 is appended, giving `{"a":[2]}`. As far as I know, the library's own builder treats the slot the same way, so the present code gives this result too. For `{"b":1,"a":2}` the keys go in as they are read, so the dump keeps `b` before `a`.

Errors also have to arrive unchanged. The builder is currently told to throw, and the catch in `ParseJSON` turns the exception into text with `JSONErrorText`. The new `parse_error` simply throws `ex`. It stays a template on the exception type, so the thrown object keeps the type the parser passed and is not sliced to a base class. For `[1,` the library's exception therefore still reaches that catch with the same message.

The remaining details are small. Strings and keys can be moved instead of copied, because the SAX interface allows the receiver to take them. The `binary` handler must exist for the interface, although JSON text has no binary values, so it stores the value like any other. The size passed to the start events is useful only for binary formats and is ignored. The format argument becomes `Json::input_format_t::json`, the public alias of the same enumeration. Moving values and keeping a vector call for `<utility>` and `<vector>`.

A test should pin down what the library's builder used to guarantee: a scalar as the whole document, nested objects and arrays followed by further members, key order, and a repeated key whose second value is a container. It should also check 64 levels against 65, for arrays and objects alike, and many siblings at a shallow depth. The last case would catch a missing pop, which a single deep document would not reveal.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON through the library's SAX interface so nesting depth is checked while reading.
- * depthLimited passes every event to the library's own tree builder, counts open containers, and
- * ends the parse once the count passes kMaxJSONDepth. ParseJSON tells that refusal apart from
+ * depthLimited builds the tree from the events, keeps the open containers on a stack, and ends the
+ * parse at a start beyond kMaxJSONDepth. ParseJSON tells that refusal apart from
  * other failures by the tooDeep flag. Library exceptions become errors with the exception prefix
  * removed.
  */
 #include "base/json.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvane::base {
 
@@ -16,50 +19,71 @@
 
 using Json = nlohmann::ordered_json;
 
-// The library's tree builder, refusing (by returning false, which ends the parse) to open a container
-// beyond the depth limit.
+// Builds the tree with the library's public interface alone, refusing (by returning false, which ends
+// the parse) to open a container beyond the depth limit.
 class depthLimited {
 public:
-    // The builder is set to throw on errors, so syntax errors reach ParseJSON's catch instead of a
-    // false return.
-    explicit depthLimited(Json& result) : dom_(result, /*allow_exceptions=*/true) {}
+    explicit depthLimited(Json& result) : result_(result) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-    bool end_object() { return close() && dom_.end_object(); }
-    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-    bool end_array() { return close() && dom_.end_array(); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+    // The SAX interface allows moving from the strings it passes.
+    bool string(Json::string_t& v) { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) { return add(std::move(v)); }
+    bool key(Json::string_t& v) {
+        member_ = &(*containers_.back())[std::move(v)];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
+    // Throws, so syntax errors reach ParseJSON's catch instead of a false return.
     template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
-        return dom_.parse_error(at, token, ex);  // throws ex
+    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+        throw ex;
     }
 
     bool tooDeep = false;
 
 private:
-    bool open() {
+    bool open(Json::value_t kind) {
         // The outermost container counts as 1, so 64 nested containers pass and the 65th start is
-        // refused before the builder opens it.
-        if (++depth_ <= kMaxJSONDepth) return true;
-        tooDeep = true;
-        return false;
+        // refused before it enters the tree.
+        if (containers_.size() >= kMaxJSONDepth) {
+            tooDeep = true;
+            return false;
+        }
+        containers_.push_back(&place(Json(kind)));
+        return true;
     }
     bool close() {
-        // Closing never refuses; the counter tracks only the current depth, so sibling containers
-        // do not add up.
-        --depth_;
+        // Closing never refuses; the stack holds only the containers still open, so siblings do
+        // not add up.
+        containers_.pop_back();
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    size_t depth_ = 0;
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Stores the next value and returns it in its place: the result itself, a new array element, or
+    // the member of the last key, where it replaces the value of an earlier duplicate.
+    Json& place(Json value) {
+        if (containers_.empty()) return result_ = std::move(value);
+        Json& parent = *containers_.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(value));
+        return *member_ = std::move(value);
+    }
+
+    Json& result_;
+    // Only the innermost container grows, so the pointers to those around it stay valid.
+    std::vector<Json*> containers_;
+    Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -79,7 +103,7 @@
     Json result;
     depthLimited sax(result);
     try {
-        bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+        bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                                   /*strict=*/!trailing);
         // Checked before ok because a depth refusal also makes the parse return false; the flag
         // marks it as ErrJSONTooDeep, even on unterminated input.
